A function filter given with parameters must be spelled with exactly the spaces that a report writes. Someone who types `append(char*,int)` finds nothing if the report shows `append(char *, int)`. The suggestions do not help much either, because the typed parameters are compared with names that have none, so they count as wrong letters. Spaces that do not separate two words should not matter when a function is looked up by a name with parameters. If nothing comes near such a name as typed, suggestions should be sought for it without its parameters. Existing matches and suggestions must stay as they are.

`storedNames()` decides by a '(' whether the given name carries parameters. If it does, the name is compared with what `shownName()` returns at `ExtendedNames` and at `ModifiedNames`, and both comparisons are plain string equality. The spacing that `shownName()` happens to produce is therefore part of what the user has to type. Nobody can be expected to know whether a report puts a space before a '*' or after a comma.

The second weak spot is `nearest()`. For kind 'f' it passes `shownName(known, SimpleNames)` to `NearNames`, which is the name without parameters, but the wanted name goes in exactly as given. If the user typed parameters, the two sides are different sorts of text. Every character of the parameter list then counts against a candidate that could never contain it.

The two functions belong together from the user's point of view. In `Report.cpp`, names that `missing()` returns are looked up with `storedNames()` when the kind is 'f', and `nearest()` supplies names for a given kind and name. A function name with parameters that fails the first lookup probably ends up in the second, so I want both to cope with parameters as people write them.

For the lookup I bring both sides to one spelling before comparing them. A new helper, `tightened()`, drops each space unless it stands between two word characters, and it reduces a run of spaces between words to one. Removing all spaces would be shorter, but then `f(unsigned int)` and `f(unsignedint)` would be the same text, although the second one names a different type. Keeping the separating space avoids that confusion.

Suppose `shownName()` gives `append(char *, int)` for a stored function and the filter says `append(char*,int)`. Under the present lines the strings differ by two spaces, so `isCalled` is false and the function is not returned. With the new lines both sides become `append(char*,int)`, `isCalled` is true and the stored name goes into the result. A filter of `f( unsigned  int )` likewise becomes `f(unsigned int)`, with the space between the two words intact.

Nothing that matches today can be lost by this, because two equal strings are still equal after the same transformation. The new matches are those where only spaces make the difference. The branch for names without a '(' keeps its exact comparison with the simple name, so the change is limited to names written with parameters. The check through `known.insert(stored).second` also stays, so a stored name is still returned once even if both levels match it.

For the suggestions I considered comparing with `ExtendedNames` whenever the wanted name has parameters. That would return a different kind of text from `nearest()`, whose interface promises functions as a report shows them without parameters. Leaving the parameters out of the wanted name keeps that promise. It also puts the misspelled part, usually the name itself, in the centre of the comparison.

The result for the name as typed still takes precedence. I feed a second `NearNames` during the same visit and use its answer only if the first one is empty. Replacing the wanted name outright would be simpler, but it could change the order or the choice of suggestions that callers get today. One visit for both also means that `shownName()` is still called once per function here, at the cost of a second comparison when there are parameters to leave out.

Take `apend(int)` with a known function shown as `append`. Today the comparison is between those two texts, which are six single-letter changes apart: one missing 'p' and the five characters of `(int)`. `NearNames` is meant to tolerate a few wrong letters, so this probably yields nothing. With the new lines the second comparison is between `apend` and `append`, which differ by one letter, so `append` should be suggested if the first answer is empty.

Finding where the parameters begin needs some care. The first '(' is the wrong place in a name such as `(anonymous namespace)::f(int)`, because cutting there leaves nothing. I start at the last ')' instead and walk back to the '(' that matches it. That also handles nested parentheses, as in `f(void (*)(int))`, and a trailing `const`. Spaces between the name and its parameters are trimmed, so `f (int)` becomes `f`.

If there is no ')' or no matching '(', the helper returns an empty string, and it does so as well if nothing stands before the parameters. An empty wanted name could count as part of every candidate, so in that case I add nothing to the second `NearNames`. The kinds other than 'f' also get an empty string and are compared as stored, since parentheses in a path are ordinary characters. `NearNames` borrows its text, so the shortened name has to be a local variable declared before the object that refers to it.

Tests should pin down that `storedNames()` finds a function with parameters when spaces are missing, added or doubled, and that `f(unsignedint)` does not find `f(unsigned int)`. They should also check that the exact spelling still matches and that a stored name comes only once. For `nearest()`, a misspelled name with a long parameter list should lead to the right function. A name consisting only of `(int)` should get nothing from the second comparison, and a path containing parentheses should be compared unchanged. Whether a test already fixes an empty answer for a function name with parameters still has to be checked.

@@ -9,10 +9,61 @@
 #include "zem/Rows/NameLevel.h"
 #include "zem/Rows/groupLength.h"
 
+#include <cctype>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+bool isWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// `name` with only the spaces that keep two words apart, one in each such place:
+// "f( unsigned  int, char * )" gives "f(unsigned int,char*)".
+std::string tightened(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    bool afterSpace = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !result.empty() && isWordCharacter(result.back()) &&
+            isWordCharacter(c)) {
+            result.push_back(' ');
+        }
+        afterSpace = false;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// What stands before the parameters in `name`; empty when it has no parameters or nothing stands
+// before them.
+std::string withoutParameters(std::string_view name)
+{
+    // Goes back from the last ')' to the '(' that belongs to it, since parameters may contain
+    // parentheses, too. Without a ')' the sum is 0 and the loop does not run.
+    int depth = 0;
+    for (size_t end = name.rfind(')') + 1; end > 0; --end) {
+        const char c = name[end - 1];
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(' && --depth == 0) {
+            const std::string_view head = name.substr(0, end - 1);
+            return std::string(head.substr(0, head.find_last_not_of(' ') + 1));
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Keeps only a reference, so `files` must outlive this object.
 FilterNames::FilterNames(const List<ZEMFileRecord*>& files) : _files(files) {}
@@ -102,14 +153,17 @@
 std::vector<const char*> FilterNames::storedNames(const char* name) const
 {
     // A '(' in the name means it was written with parameters, so it is compared with both names
-    // that show parameters; otherwise it is compared with the simple name.
+    // that show parameters, whatever the spaces around their punctuation; otherwise it is compared
+    // with the simple name, exactly.
     const bool hasParameters = std::strchr(name, '(') != nullptr;
+    const std::string wanted = tightened(name);
     std::vector<const char*> result;
     std::unordered_set<std::string_view> known;
     visitFunctions([&](const char* stored) {
-        const bool isCalled = hasParameters ? shownName(stored, ExtendedNames) == name ||
-                                                  shownName(stored, ModifiedNames) == name
-                                            : shownName(stored, SimpleNames) == name;
+        const bool isCalled = hasParameters
+                                  ? tightened(shownName(stored, ExtendedNames)) == wanted ||
+                                        tightened(shownName(stored, ModifiedNames)) == wanted
+                                  : shownName(stored, SimpleNames) == name;
         // Deduplicates by the stored text, keeping the first occurrence in file order.
         if (isCalled && known.insert(stored).second) {
             result.push_back(stored);
@@ -121,10 +175,27 @@
 std::vector<std::string> FilterNames::nearest(char kind, const char* name) const
 {
     NearNames names(name);
+    // A function given with parameters is compared without them, too. `bareNames` borrows the text
+    // of `bareName`, which is empty when there is nothing to compare.
+    const std::string bareName = kind == 'f' ? withoutParameters(name) : std::string();
+    NearNames bareNames(bareName.c_str());
     visit(kind, [&](const char* known) {
         // Functions are compared by the name a report shows without parameters, while other kinds
         // are compared as stored.
-        names.add(kind == 'f' ? shownName(known, SimpleNames).c_str() : known);
+        if (kind != 'f') {
+            names.add(known);
+            return;
+        }
+        const std::string shown = shownName(known, SimpleNames);
+        names.add(shown.c_str());
+        if (!bareName.empty()) {
+            bareNames.add(shown.c_str());
+        }
     });
-    return names.nearest();
-}
+    // What comes near the name as it was given goes first.
+    std::vector<std::string> result = names.nearest();
+    if (result.empty()) {
+        result = bareNames.nearest();
+    }
+    return result;
+}
